The recovery tests try a torn tail only inside the last record, and damage only in the second one. After a cut they check how many records the summary counts, but not its times, video frames or group ids. A recovery that mishandles an earlier record, or reports values of records it has just dropped, would pass unnoticed.

Please have the tests cover a file that ends at any point from the bare header to its full size, and damage in each record. What remains, in the file and in the summary, should be checked completely each time, because index entries rely on it.

The torn tail test computes `lastRecordStart` by counting back from the end of the file, and its loop runs from `lastRecordStart + 1` up to, but not including, the full size. Every file it writes therefore has all records but the last one whole. An interruption inside an earlier record, or one that leaves nothing behind the header, is never tried there.

The check on what remains is also thin. After a torn cut, the test looks at `keptBytes`, `cutBytes`, the file's bytes and `summary.records`. The times, the frame count and the group ids are compared only for the undamaged file. If `RecoverFile` returned the right record count together with the `lastMicros` or `lastGroupId` of a dropped record, these tests would still pass. That matters because the summary is what an index entry takes from a recovered file.

The damage test has the same limit. It flips one message byte in the second record and expects the cut at `secondRecord`, with one record left. That is a good case, but it is a single position. Damage in the first record, which leaves no records at all, and damage in the last one are different situations for the summary, and neither is tried.

I want one description of the expected remainder that all these tests share. Given a number of records, the remainder is fully determined: it is the undamaged header, that many original records, and the summary of those records. So I add `RecordStart`, which adds up the sizes of the records after the header, and `ExpectKept`, which checks the report, the file and the summary against it. The alternative is to repeat the summary comparisons in each test with hand-written numbers, but inside a loop over all sizes those numbers would need a table of their own.

`ExpectKept` builds the expected summary by passing the in-memory messages to `rec::Summary::Add`. The recovery probably uses `Add` as well, so a mistake in `Add` itself could hide in that comparison. The whole-file test guards against this, because it states its times, frame count and group ids directly. I call `ExpectKept` there too, so the computed summary and the stated values have to agree for the full recording. The directly stated checks all remain.

The torn tail loop now starts at `HeaderLength()` and includes `bytes_.size()`. A counter named `whole` holds how many records fit into the current size, and it goes up exactly when the size reaches the end of the next record. The byte offset `kept` follows from that counter. The bound check on `whole` keeps `RecordStart` from indexing past the last message.

Going through the whole range means that some sizes fall exactly on a record boundary. The present comment leaves them out because such a file ends normally. I prefer to include them with the expectation they call for, which is `kEnd` when `size == kept` and `kTorn` otherwise. On a boundary, `size - kept` is 0, so the `cutBytes` check holds without a special case. These sizes also show that recovery does not shorten a file that merely holds fewer records.

Take a file that ends 5 bytes into its second record. The present loop never writes it, since its first size lies inside the last record. Under the new loop, `whole` is 1 and `kept` is `RecordStart(1)`, so the test expects `kTorn`, 5 cut bytes and a summary of the login reply alone. That summary has equal first and last times, 0 video frames and group ids of 0, so a group id left over from a dropped video record would be caught.

The second example is a file of exactly `HeaderLength()` bytes, which the present loop does not reach either. The new expectation is `whole` equal to 0, `kEnd`, 0 cut bytes and a summary that is still empty. `Recovery` promises `recovered` as false only for an unreadable file, a header that is not whole or a failed read, so a bare header should count as recovered.

The loop already recovers each file a second time and checks only that the tail is `kEnd`. I keep that check and also run `ExpectKept` on the second report. The second pass should find the same records and leave the same bytes, and this is the cheapest place to pin that down.

For damage I add a separate test and leave the present one in place, with its start offset now taken from `RecordStart(1)` and a full check at its end. The new test goes through all records and flips, one at a time, the first byte of the time, the last byte of the message and the first byte of the checksum. Each of these breaks the match between the record and its checksum, so the expected tail is `kCorrupt` with an error that mentions the checksum. With the last message byte of the third record flipped, for example, two records are kept, and the summary describes the login reply and one video frame.

I leave the length field out of this loop on purpose. A flipped byte in it may announce a message that runs past the end of the file, and the reader may then report a torn record instead of a corrupt one. Which of the two it reports depends on the byte order and on the sizes of the following records, so a single expected status would say little about recovery.

The cost stays small. The sample recording is a login reply and three short video messages, so the torn tail loop probably writes several hundred files at most, each of them tiny. Both loops name the size, or the record and byte, in a `SCOPED_TRACE`, so a failure points at the exact file that caused it. Only the tests change, and what `RecoverFile` does stays as it is.

@@ -28,6 +28,30 @@
   // overwritten the file.
   size_t HeaderLength() const { return rec::DecodeHeader(bytes_).length; }
 
+  // Where the record at `index` starts; the number of messages gives the end of the whole file.
+  size_t RecordStart(size_t index) const {
+    size_t start = HeaderLength();
+    for (size_t i = 0; i < index; ++i) start += rec::RecordSize(messages_[i].message.size());
+    return start;
+  }
+
+  // Checks that the file holds the original header and the first `records` records and nothing
+  // else, and that the report and its summary describe just these.
+  void ExpectKept(const rec::Recovery& recovery, size_t records) const {
+    const size_t kept = RecordStart(records);
+    EXPECT_EQ(recovery.keptBytes, kept);
+    EXPECT_EQ(ReadBytes(path_), Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(kept)));
+    rec::Summary expected;
+    for (size_t i = 0; i < records; ++i) expected.Add({messages_[i].micros, messages_[i].message});
+    EXPECT_EQ(recovery.summary.records, records);
+    EXPECT_EQ(recovery.summary.messageBytes, expected.messageBytes);
+    EXPECT_EQ(recovery.summary.firstMicros, expected.firstMicros);
+    EXPECT_EQ(recovery.summary.lastMicros, expected.lastMicros);
+    EXPECT_EQ(recovery.summary.videoFrames, expected.videoFrames);
+    EXPECT_EQ(recovery.summary.firstGroupId, expected.firstGroupId);
+    EXPECT_EQ(recovery.summary.lastGroupId, expected.lastGroupId);
+  }
+
   const std::string path_ = TempPath("recovery_test.nsrec");
   const std::vector<TimedMessage> messages_ = SampleMessages();
   Bytes bytes_;
@@ -52,39 +76,36 @@
   EXPECT_EQ(recovery.summary.videoFrames, 3u);
   EXPECT_EQ(recovery.summary.firstGroupId, 1u);
   EXPECT_EQ(recovery.summary.lastGroupId, 2u);
+  // The other tests compute the summary they expect; here it has to agree with the values above.
+  ExpectKept(recovery, messages_.size());
 }
 
 TEST_F(RecoveryTest, ATornTailAtEveryOffsetIsCutAtTheLastWholeRecord) {
-  // Counts back from the end of the file: the last record takes its message plus the fixed
-  // overhead.
-  const size_t lastRecordStart =
-      bytes_.size() - layout::kRecordOverhead - messages_.back().message.size();
-  // Starts one byte into the last record, as a cut exactly at its start would leave a file that
-  // ends normally. The full size is left out for the same reason.
-  for (size_t size = lastRecordStart + 1; size < bytes_.size(); ++size) {
+  // Runs from the bare header to the whole file, so the end falls into each record in turn. Where
+  // it falls exactly between two records, the file ends normally and nothing is cut.
+  size_t whole = 0;  // records that fit into `size` bytes
+  for (size_t size = HeaderLength(); size <= bytes_.size(); ++size) {
+    if (whole < messages_.size() && size == RecordStart(whole + 1)) ++whole;
+    const size_t kept = RecordStart(whole);
     SCOPED_TRACE(std::to_string(size) + " bytes");
     WriteBytes(path_, Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(size)));
     const rec::Recovery recovery = rec::RecoverFile(path_);
     ASSERT_TRUE(recovery.recovered) << recovery.error;
-    EXPECT_EQ(recovery.tail, ReadStatus::kTorn);
-    EXPECT_EQ(recovery.keptBytes, lastRecordStart);
-    // Kept and cut bytes add up to the size before recovery. A file with 5 bytes of the last
+    EXPECT_EQ(recovery.tail, size == kept ? ReadStatus::kEnd : ReadStatus::kTorn);
+    // Kept and cut bytes add up to the size before recovery. A file with 5 bytes of a torn
     // record reports 5 cut bytes.
-    EXPECT_EQ(recovery.cutBytes, size - lastRecordStart);
-    EXPECT_EQ(recovery.summary.records, messages_.size() - 1);
-    // The bytes kept are the original ones, so recovery shortens the file and does not alter what
-    // stays.
-    EXPECT_EQ(ReadBytes(path_),
-              Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(lastRecordStart)));
-    // Recovered once, the file is whole.
-    EXPECT_EQ(rec::RecoverFile(path_).tail, ReadStatus::kEnd);
+    EXPECT_EQ(recovery.cutBytes, size - kept);
+    ExpectKept(recovery, whole);
+    // Recovered once, the file is whole, and a second recovery finds the same records.
+    const rec::Recovery again = rec::RecoverFile(path_);
+    EXPECT_EQ(again.tail, ReadStatus::kEnd);
+    ExpectKept(again, whole);
   }
 }
 
 TEST_F(RecoveryTest, DamageCutsTheFileBeforeTheDamagedRecord) {
   Bytes damaged = bytes_;
-  const size_t secondRecord =
-      HeaderLength() + layout::kRecordOverhead + messages_[0].message.size();
+  const size_t secondRecord = RecordStart(1);
   // Flipping all bits is certain to change the byte, whatever it was. The length field is
   // untouched, so the record still looks complete and only its checksum gives it away.
   damaged[secondRecord + layout::kRecOffMessage + 20] ^= 0xFF;
@@ -98,6 +119,28 @@
   EXPECT_EQ(recovery.keptBytes, secondRecord);
   EXPECT_EQ(recovery.summary.records, 1u);
   EXPECT_EQ(std::filesystem::file_size(path_), secondRecord);
+  ExpectKept(recovery, 1);
+}
+
+TEST_F(RecoveryTest, DamageInEachRecordKeepsTheRecordsBeforeIt) {
+  for (size_t i = 0; i < messages_.size(); ++i) {
+    const size_t start = RecordStart(i);
+    const size_t checksum = start + layout::kRecOffMessage + messages_[i].message.size();
+    // The time, the end of the message and the checksum itself. A damaged length is left out, as
+    // it may point past the end of the file and make the record look torn.
+    for (const size_t offset : {start + layout::kRecOffMicros, checksum - 1, checksum}) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", byte " + std::to_string(offset));
+      Bytes damaged = bytes_;
+      damaged[offset] ^= 0xFF;
+      WriteBytes(path_, damaged);
+      const rec::Recovery recovery = rec::RecoverFile(path_);
+      ASSERT_TRUE(recovery.recovered) << recovery.error;
+      EXPECT_EQ(recovery.tail, ReadStatus::kCorrupt);
+      EXPECT_NE(recovery.tailError.find("checksum"), std::string::npos) << recovery.tailError;
+      EXPECT_EQ(recovery.cutBytes, bytes_.size() - start);
+      ExpectKept(recovery, i);
+    }
+  }
 }
 
 TEST_F(RecoveryTest, AFileWithoutAWholeHeaderIsLeftAlone) {
